The property capture tests count the rows left after a save but never look at what was stored, so a wrong name or type would go unnoticed. Check the stored name and type of captured properties, and also cover a successful edit of the business's own property.

After a capture, the test compares the messages and then only `r.getRowCount()`, expecting 1 when `guardado` is empty and 2 otherwise. `guardado` holds the name that should end up in the table, yet the count uses it only as a yes/no flag. A save that kept surrounding blanks, cut the name at the wrong length or wrote the wrong type would still leave two rows and pass.

I keep the count and build a list of "name|type" texts from the rows, to compare with the full expected list. Comparing the whole list, instead of searching for the new name, also shows that the existing property is intact, including after a refusal. For `guardado` "Voltaje" with `tipo` 2, the present check accepts any two rows, even one named "  Voltaje ". The new check accepts only "Color|1" and "Voltaje|2". For a refused capture, the expected list is just "Color|1". I sort the stored texts so that the check does not rest on the order of the query. "Color|1" already sorts before the names captured here, so the expected list needs no sorting.

Editing has a similar gap. The test just before the export one ends by checking that another business's property is still called "Ajena", which is the refusal side. `u_guardaPropiedad` takes id 0 for a new property and an existing id for an edit, so the accepted edit deserves its own case. A separate test is clearer than another column in the capture data, because an edit must leave one row where a capture leaves two.

That test turns "Color" into "Acabado" with type 2, then expects one row with the same id, the new name and the new type. The id matters: category links refer to a property by id, so deleting and inserting again would probably break them even though the name looked right. I leave out renaming a property to its own name in another letter case, since whether the duplicate rule exempts the property itself still has to be checked.

@@ -453,6 +453,15 @@
         const CmidTierResponse r = Tcatalogo(uBase->sesion()).selectPropiedades(uNegocio->id);
         // One row means nothing was added; two means the new property was stored.
         QCOMPARE(r.getRowCount(), guardado.isEmpty() ? 1 : 2);
+        // Each property as "name|type": "Color" stays as it was, and a new one has its final name.
+        QStringList guardadas;
+        for (int f = 0; f < r.getRowCount(); ++f)
+            guardadas << QStringLiteral("%1|%2").arg(r.getCelda(f, 1)).arg(r.getCeldaAsInt(f, 2));
+        guardadas.sort();
+        QStringList esperadas{QStringLiteral("Color|1")};
+        if (!guardado.isEmpty())
+            esperadas << QStringLiteral("%1|%2").arg(guardado).arg(tipo);
+        QCOMPARE(guardadas, esperadas);
     }
 
     // Editing another business's property through this business's id fails and leaves its name
@@ -463,6 +472,17 @@
         QVERIFY(!u_guardaPropiedad(uBase->sesion(), uNegocio->id, ajena, QStringLiteral("Mía"), 1));
         QCOMPARE(Tcatalogo(uBase->sesion()).selectPropiedades(otro.id).getCelda(0, 1),
                  QStringLiteral("Ajena"));
+    }
+
+    // Editing the business's own property changes its name and type in place: same id, no new row.
+    void editaPropiedadPropia() {
+        const int color = uNegocio->propiedad(QStringLiteral("Color"));
+        QVERIFY(u_guardaPropiedad(uBase->sesion(), uNegocio->id, color, QStringLiteral("Acabado"), 2));
+        const CmidTierResponse r = Tcatalogo(uBase->sesion()).selectPropiedades(uNegocio->id);
+        QCOMPARE(r.getRowCount(), 1);
+        QCOMPARE(int(r.getCeldaAsInt(0, 0)), color);
+        QCOMPARE(r.getCelda(0, 1), QStringLiteral("Acabado"));
+        QCOMPARE(int(r.getCeldaAsInt(0, 2)), 2);
     }
 
     // Categories are supplied out of order. The export walks the tree depth-first in identity
